The program's own round badges look blurred where they are shown large on a high-density screen: the About window asks for the product picture at 128 by 128, and at twice the pixel density there is not enough detail for that. Badges should be sharp there too, and look as they do now on ordinary screens.

`Badge` paints one pixmap of 128 by 128 pixels and wraps it in a `QIcon`. That is plenty for the tool bar and the list, where Qt scales it down. The About window, however, calls `PictureOf(Picture::Product).pixmap(128, 128)`. On a screen with a device pixel ratio of 2, that request needs 256 by 256 device pixels. The icon holds nothing larger than 128, so the picture is stretched on the screen and its mark and edges go soft.

I want the icon to hold a second pixmap of 256 by 256, painted at that size. Simply enlarging the only pixmap would make Qt scale the larger one down for small pictures too, which would change how they look on ordinary screens. Painting for the current device pixel ratio is also less attractive: a kept picture would then suit only the screen it was made for. With both sizes in the icon, Qt picks the one that fits each request.

The layout, such as the `QRect(0, 0, 128, 128)` that centres the mark, is written in units of a 128 square. I keep those numbers and scale the painter by `side / 128.0`, so the letter is rasterised at the final resolution as well. For a side of 128 the factor is 1, and the badge comes out as it does today. For a side of 256 the factor is 2. The painting therefore moves into a function that returns a `QPixmap` for a given side, and `Badge` keeps its parameters and collects the two results.

A 32 by 32 request at ratio 1 is served from the 128 pixmap before and after. A 128 by 128 request at ratio 2 gets 128 device pixels a side now and 256 afterwards. At ratio 3 it would need 384, so some stretching remains, though less than today. The cost is about 256 KiB more per badge at four bytes a pixel, which I accept for so few pictures. A test without a matching theme picture should pin down that `availableSizes()` has both sizes, and that the 128 request at ratio 2 yields 256 device pixels a side.

@@ -69,11 +69,12 @@
 // A round badge with a letter or mark: the program's own picture. The mark is
 // white or black, whichever stands out more on the fill; the ring keeps the
 // badge apart from the ground.
-QIcon Badge(const QColor& fill, const QString& mark, const Ground& ground) {
-    // Drawn large; Qt scales it down for the tool bar and the list.
-    QPixmap pixmap(128, 128);
+QPixmap BadgeAt(int side, const QColor& fill, const QString& mark, const Ground& ground) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Laid out below on a square of 128, whatever the side in pixels.
+    p.scale(side / 128.0, side / 128.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(RingOf(fill, ground));
@@ -87,7 +88,16 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 128, 128), Qt::AlignCenter, mark);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The badge as an icon. Drawn large; Qt scales it down for the tool bar and
+// the list. The second size is for the About window's large picture on a
+// screen of twice the usual pixel density.
+QIcon Badge(const QColor& fill, const QString& mark, const Ground& ground) {
+    QIcon icon;
+    for (const int side : {128, 256}) icon.addPixmap(BadgeAt(side, fill, mark, ground));
+    return icon;
 }
 
 // Whether a theme's picture can be seen on the ground. A full-colour picture
